Binding a layout stops at the first fault it meets. Someone preparing a layout with an unbound pipeline, a misspelt group name and a sub-report without a layout has to run the report once per mistake to learn about them. The same happens with fields the pipeline lacks: only the first is named.

A run should name all of these binding faults together, sub-reports included, and show which report each belongs to. When the pipeline's fields are looked up, all missing ones should be named together. A single fault should keep today's message, and the error should still be a ReportError.

Binding raises a ReportError at the first thing it cannot accept. GroupIndex throws on an unknown group name, BindBand throws on a sub-report without a layout, and Bind throws on an unbound pipeline, on a break component missing from its header, and on a field read without a pipeline. Each of these is a plain throw, so everything after it in the layout goes unchecked in that run.

BoundReport::resolve has the same shape one step later. It walks the slots, asks the pipeline for each field's position, and throws at the first negative index. A pipeline that lost three columns therefore costs three runs to diagnose, although the loop is already in the right place to notice all three at once.

Most of these faults are independent of each other. An unknown group on one component says nothing about whether the next sub-report has a layout. So binding can go on after a fault, provided that the half-bound result never reaches a caller. What is needed is a place to put faults during the walk and a single throw at the end.

I collect them in a small class, Faults, which keeps texts per layout. GroupIndex, BindBand and the group binding take it by reference and add to it where they throw today. An unknown group leaves the index at -1, a missing child layout leaves bc.child null, and a missing pipeline leaves the pointer null. Nothing in the remaining binding steps dereferences those values, so the walk can finish.

The recursion is the part that needs care. BindBand calls Bind for each sub-report, and if the public Bind kept throwing at its own end, a child's faults would still cut the parent short. So the recursive work moves into BindLayout, which only adds faults, and Bind becomes a thin wrapper that creates the collector, calls BindLayout and throws if anything was found. The signature of Bind stays as it is, so the callers in the engine and the sheet output need no change and still receive either a fully bound report or a ReportError.

An alternative would be to leave Bind recursive and catch ReportError around each component and each child. That would gather one fault per component or child at best, because a child would still stop at its own first fault. It would also mean taking a finished message apart to regroup it by report. Passing the collector down is more direct and makes no control flow out of exceptions.

Some faults would otherwise show up as echoes of others. Today the last check tests whether fields are read while br->pipeline is null, which is safe because an unbound pipeline has already thrown. Once binding continues, a layout that names an unbound pipeline would get both "No pipeline is bound under" and "but has no pipeline". I therefore test layout.pipeline.empty() in that check. For every layout that reaches the check today the two conditions are equivalent, since a non-empty pipeline name implies a non-null pointer there.

The second echo is repetition. A calculation may name the same unknown group as both resetGroup and repeatResetGroup, which gives the same text twice. Since c.child is a shared_ptr, two sub-report components may also point at one layout, which is then bound twice and yields the same faults both times. Keying by layout address and dropping a text already held for that layout handles both cases.

The message has to stay stable for the common case. With exactly one fault, the error carries that text alone, unchanged, so anything that compares or displays today's messages for a single mistake keeps working. With more than one, the texts are grouped under a heading per report. The component and sub-report messages do not name their report, and without a heading they would be ambiguous once a parent and its children are mixed.

Take a layout 'Orders' that names pipeline 'orders' with nothing bound there, has a calculation 'Total' with resetGroup 'Custmer', and has a later sub-report 'BoxList' with no child. Under the present lines the error is only "No pipeline is bound under 'orders' (report 'Orders')". Under the new lines it starts with "Faults in report 'Orders':", followed on indented lines by that text, then "Component 'Total' names an unknown group 'Custmer'", then "Sub-report 'BoxList' has no layout". If only the group name is wrong, both versions give exactly the component text.

For resolve, suppose the slots are 'id', 'qty' and 'price' and the pipeline knows only 'id'. Today the error names 'qty' and the loop never reaches 'price'. With the collector, both missing fields appear under the report's heading in slot order. The function still throws before returning, so fetch is not reached with a -1 in pipeIndex. The pipeline wrapper that opens a run calls resolve inside a try block that closes the pipeline and rethrows, and that works the same with a longer message.

The two stages stay separate. Missing fields can only be looked up with the pipeline open, and binding happens before that, so a layout with a bad group name and a missing field still takes two runs. Merging them would mean opening pipelines during binding, which changes when the data is touched, and I do not want that for the sake of a longer message.

I also give the group part of Bind its own function, BindGroup. It binds the header and footer and then looks for the break key, and its fault concerns one group only, so the loop over the groups becomes a single call that cannot stop early. The lookup keeps its rules: a break field takes a slot, and among header components of the same name the last one wins. One side effect of going on after a fault is that more fonts may be interned in the document before the throw; this is probably harmless, since a run clears the document before it generates.

Tests should pin down the exact text for one fault of each kind, and then a layout with several faults, checking that every text appears once and under the right report. They should cover an unbound pipeline with fields being read, to show that the "has no pipeline" echo is absent, one faulty child layout shared by two sub-reports, and a parent fault that follows a child's. For resolve, two missing fields around a present one are enough.

@@ -1,6 +1,7 @@
 // Binding a layout for one run: every field a component or group reads gets a slot in the report's row and
 // is looked up in the pipeline once, formats are read once, fonts are interned in the document, and the
-// stretching order of each band is worked out from the components' designed positions.
+// stretching order of each band is worked out from the components' designed positions. Faults of the layout
+// do not stop the binding: they are collected on the way and raised together at its end.
 #include <algorithm>
 
 #include "report/engine_p.h"
@@ -16,17 +17,59 @@
 
 bool Stretches(const Component& c) { return c.type == ComponentType::Memo || c.type == ComponentType::SubReport; }
 
-int GroupIndex(const ReportLayout& layout, const std::string& name, const Component& c) {
+// The faults found in a layout and its sub-reports, kept by the report they belong to, so that one run names
+// them together.
+class Faults {
+ public:
+  // A fault met again is kept once: a layout shared by two sub-reports is bound twice, and a calculation may
+  // name the same unknown group for both of its resets.
+  void add(const ReportLayout& layout, std::string text) {
+    auto report = std::find_if(reports_.begin(), reports_.end(),
+                               [&](const ReportFaults& r) { return r.layout == &layout; });
+    if (report == reports_.end()) report = reports_.insert(reports_.end(), ReportFaults{&layout, {}});
+    if (std::find(report->texts.begin(), report->texts.end(), text) == report->texts.end())
+      report->texts.push_back(std::move(text));
+  }
+
+  // Raises the faults as one ReportError, if there are any: a single fault with its own text alone, several
+  // one to a line under the name of their report.
+  void throwIfAny() const {
+    if (reports_.empty()) return;
+    if (reports_.size() == 1 && reports_.front().texts.size() == 1)
+      throw ReportError(reports_.front().texts.front());
+    std::string message;
+    for (const ReportFaults& report : reports_) {
+      if (!message.empty()) message += '\n';
+      message += "Faults in report '" + report.layout->name + "':";
+      for (const std::string& text : report.texts) message += "\n  " + text;
+    }
+    throw ReportError(message);
+  }
+
+ private:
+  struct ReportFaults {
+    const ReportLayout* layout;
+    std::vector<std::string> texts;  // in the order they were found
+  };
+  std::vector<ReportFaults> reports_;  // only reports with faults, by their first one
+};
+
+// The group's position, or -1 for an empty name and for an unknown one, which is a fault.
+int GroupIndex(const ReportLayout& layout, const std::string& name, const Component& c, Faults& faults) {
   if (name.empty()) return -1;
   for (size_t i = 0; i < layout.groups.size(); ++i)
     if (layout.groups[i].name == name) return static_cast<int>(i);
-  throw ReportError("Component '" + c.name + "' names an unknown group '" + name + "'");
-}
+  faults.add(layout, "Component '" + c.name + "' names an unknown group '" + name + "'");
+  return -1;
+}
+
+// Defined below; BindBand calls it for sub-reports.
+std::unique_ptr<BoundReport> BindLayout(ReportLayout& layout, Report& report, Document& doc, Faults& faults);
 
 // Fills out with one BoundComponent per component, in the same order, so an index into comps,
 // stretchers or above is also an index into band.components; a sub-report is bound on its own, so
 // its fields get slots in the child's row, not in br's.
-void BindBand(Band& band, BoundBand& out, BoundReport& br, Report& report, Document& doc) {
+void BindBand(Band& band, BoundBand& out, BoundReport& br, Report& report, Document& doc, Faults& faults) {
   out.band = &band;
   out.comps.resize(band.components.size());
   for (size_t i = 0; i < band.components.size(); ++i) {
@@ -40,11 +83,13 @@
     bc.format = DisplayFormat(c.format, c.blankWhenZero);
     // Only calculations have a reset group; every component gets a repeat reset group, and an
     // empty name leaves -1.
-    if (c.type == ComponentType::Calc) bc.resetGroup = GroupIndex(*br.layout, c.resetGroup, c);
-    bc.repeatResetGroup = GroupIndex(*br.layout, c.repeatResetGroup, c);
+    if (c.type == ComponentType::Calc) bc.resetGroup = GroupIndex(*br.layout, c.resetGroup, c, faults);
+    bc.repeatResetGroup = GroupIndex(*br.layout, c.repeatResetGroup, c, faults);
     if (c.type == ComponentType::SubReport) {
-      if (!c.child) throw ReportError("Sub-report '" + c.name + "' has no layout");
-      bc.child = Bind(*c.child, report, doc);
+      if (c.child)
+        bc.child = BindLayout(*c.child, report, doc, faults);
+      else
+        faults.add(*br.layout, "Sub-report '" + c.name + "' has no layout");
     }
   }
   for (size_t i = 0; i < band.components.size(); ++i)
@@ -133,15 +178,17 @@
 }
 
 // Must run with the pipeline open, before fetch; pipeIndex[i] is the pipeline's position of the
-// field in slot i.
+// field in slot i. Every field is looked up before the missing ones are raised together.
 void BoundReport::resolve() {
+  Faults faults;
   pipeIndex.assign(fields.size(), -1);
   for (size_t i = 0; i < fields.size(); ++i) {
     pipeIndex[i] = pipeline->fieldIndex(fields[i]);
     if (pipeIndex[i] < 0)
-      throw ReportError("Pipeline '" + layout->pipeline + "' has no field '" + fields[i] + "' (report '" +
-                        layout->name + "')");
-  }
+      faults.add(*layout, "Pipeline '" + layout->pipeline + "' has no field '" + fields[i] + "' (report '" +
+                              layout->name + "')");
+  }
+  faults.throwIfAny();
 }
 
 // Builds a new row in slot order from the pipeline's current record, so rows kept for footers and
@@ -153,35 +200,41 @@
   return row;
 }
 
-std::unique_ptr<BoundReport> Bind(ReportLayout& layout, Report& report, Document& doc) {
+namespace {
+
+// Binds a group's header and footer and finds what the group breaks on. A break field takes a slot like any
+// field; a break component is searched by name in the bound header, and when several share that name the
+// last one is kept.
+void BindGroup(Group& group, BoundGroup& out, BoundReport& br, Report& report, Document& doc, Faults& faults) {
+  out.group = &group;
+  BindBand(group.header, out.header, br, report, doc, faults);
+  BindBand(group.footer, out.footer, br, report, doc, faults);
+  if (!group.breakField.empty()) {
+    out.keySlot = br.slot(group.breakField);
+    return;
+  }
+  for (BoundComponent& bc : out.header.comps)
+    if (bc.c->name == group.breakComponent) out.keyComponent = &bc;
+  if (!out.keyComponent)
+    faults.add(*br.layout, "Group '" + group.name + "' breaks on '" + group.breakComponent +
+                               "', which is not a component of its header");
+}
+
+// Binds one layout as far as it can be bound and adds its faults, and those of its sub-reports, to faults;
+// the result is fit for use only when there are none.
+std::unique_ptr<BoundReport> BindLayout(ReportLayout& layout, Report& report, Document& doc, Faults& faults) {
   auto br = std::make_unique<BoundReport>();
   br->layout = &layout;
   if (!layout.pipeline.empty()) {
     br->pipeline = report.pipeline(layout.pipeline);
     if (!br->pipeline)
-      throw ReportError("No pipeline is bound under '" + layout.pipeline + "' (report '" + layout.name + "')");
+      faults.add(layout, "No pipeline is bound under '" + layout.pipeline + "' (report '" + layout.name + "')");
   }
   for (Band& band : layout.bands)
-    if (BoundBand* slot = Slot(*br, band.type)) BindBand(band, *slot, *br, report, doc);
+    if (BoundBand* slot = Slot(*br, band.type)) BindBand(band, *slot, *br, report, doc, faults);
   br->groups.resize(layout.groups.size());
-  for (size_t g = 0; g < layout.groups.size(); ++g) {
-    Group& group = layout.groups[g];
-    BoundGroup& bg = br->groups[g];
-    bg.group = &group;
-    BindBand(group.header, bg.header, *br, report, doc);
-    BindBand(group.footer, bg.footer, *br, report, doc);
-    // A break field takes a slot like any field; a break component is searched by name in the
-    // bound header, and when several share that name the last one is kept.
-    if (!group.breakField.empty()) {
-      bg.keySlot = br->slot(group.breakField);
-    } else {
-      for (BoundComponent& bc : bg.header.comps)
-        if (bc.c->name == group.breakComponent) bg.keyComponent = &bc;
-      if (!bg.keyComponent)
-        throw ReportError("Group '" + group.name + "' breaks on '" + group.breakComponent +
-                          "', which is not a component of its header");
-    }
-  }
+  for (size_t g = 0; g < layout.groups.size(); ++g)
+    BindGroup(layout.groups[g], br->groups[g], *br, report, doc, faults);
   // Collection comes after every band and group is bound, so the pointers it stores no longer
   // move.
   for (BoundBand* b : {&br->pageHeader, &br->title, &br->columnHeader, &br->detail, &br->columnFooter,
@@ -191,10 +244,20 @@
     Collect(bg.header, *br);
     Collect(bg.footer, *br);
   }
-  // Checked last, since group break fields and every component may have added slots.
-  if (!br->fields.empty() && !br->pipeline)
-    throw ReportError("Report '" + layout.name + "' reads field '" + br->fields.front() + "' but has no pipeline");
+  // Checked last, since group break fields and every component may have added slots. A pipeline that is
+  // named but not bound is among the faults already.
+  if (!br->fields.empty() && layout.pipeline.empty())
+    faults.add(layout, "Report '" + layout.name + "' reads field '" + br->fields.front() + "' but has no pipeline");
   return br;
 }
 
+}  // namespace
+
+std::unique_ptr<BoundReport> Bind(ReportLayout& layout, Report& report, Document& doc) {
+  Faults faults;
+  std::unique_ptr<BoundReport> br = BindLayout(layout, report, doc, faults);
+  faults.throwIfAny();
+  return br;
+}
+
 }  // namespace est03::report::detail
